The control runtime tests build the same kind of bind PDU by hand in four places. Each one sets both fragment sizes, adds a single context with id 0 and encodes the result with call id 1. A reader has to compare these copies to learn that they differ only in the fragment size or in one syntax, and a change to what a valid bind looks like has to be repeated in each. Please have the tests describe that bind once, so that each use states only what is special about it. The bytes sent and every existing check must stay as they are.

The file constructs a bind PDU in four separate pieces of code. RawClient::bind fills a BindPdu for its handshake, an immediately invoked lambda produces the valid bind that the malformed cases start from, the bind_with lambda next to it produces the variants, and the code that prepares a bind after the chmod of the run folder does it once more. All four assign max_xmit_frag and max_recv_frag together, push one context with id 0 and call encode_bind with call id 1.

The real differences are small. RawClient::bind proposes kMaxFragmentSize, while the valid bind and the one prepared after the chmod propose 4280. Only bind_with takes the abstract syntax, the transfer syntax and the fragment size as parameters. So bind_with is already the general form, and the other three are special cases of it written out in full. It cannot serve them, because it is a local lambda inside one test body.

I therefore move that general form to namespace scope as bind_pdu. It has to stand before RawClient, because a member function of that class calls it and a namespace-scope function must be declared before that use. It returns Bytes, the same alias that the neighbouring le32 returns, so its result can go straight to send or into a Case entry without any conversion.

The parameter order deserves some thought. If I keep the order of bind_with, the fragment size comes last, and a caller that varies only the size must still spell out both syntaxes. If the size comes first and the syntaxes default to kControlInterface and kNdrTransferSyntax, each call shows just what it changes. The case for a fragment size below the minimum becomes bind_pdu(512), and the bad interface UUID case becomes bind_pdu(4280, wrong_uuid).

I leave the fragment size without a default. The handshake uses one value and the other binds use another, so a default would hide a choice that differs between callers. The limits header puts the smallest acceptable fragment at 1432 and the largest at 5840, which means that 4280 is an ordinary value in between and 512 is deliberately too small. Seeing the number at the call helps the reader tell these situations apart.

Both syntax parameters have the type SyntaxId, so the compiler cannot catch a swap. The case that needs care is the wrong transfer syntax: bind_pdu(4280, ndr64) would place ndr64 in the abstract syntax, and the server would then probably refuse the bind for the wrong reason while the case still passed. The call therefore has to name kControlInterface explicitly before ndr64, and the parameter names abstract and transfer make that order readable.

Take the bad interface version case as an example. Today bind_with(wrong_version, kNdrTransferSyntax, 4280) sets both sizes to 4280, adds context 0 with wrong_version and the NDR syntax, and encodes it with call id 1. With the shared function, bind_pdu(4280, wrong_version) performs the same assignments, fills in kNdrTransferSyntax from the default and encodes with the same call id. The resulting bytes are identical, and the expected answer in the table is still kNak.

The handshake works out the same way. RawClient::bind currently sends a bind with both sizes at kMaxFragmentSize, which is 5840, for kControlInterface with NDR. The call bind_pdu(kMaxFragmentSize) yields exactly that PDU, and the assertion that a bind_ack comes back stays in place. The comment above the function still holds as well, since it speaks of context 0 and call id 1, and both are now fixed inside bind_pdu.

The byte layout matters for the cases that go through patched. That lambda copies the valid bind and overwrites bytes at fixed offsets, for instance offset 8 for frag_length. Those offsets remain correct only if the base PDU keeps its shape, so I keep the local variable bind and merely initialise it from bind_pdu(4280). I considered folding patched into the shared function too, but it corrupts encoded bytes rather than describing a bind, so it is a different job and stays local.

Nothing in the runtime itself has to change, and no new test case is needed, because the existing ones already pin the behaviour down. The handshake demands a bind_ack for a valid proposal, and the table demands a kNak for each altered syntax and for the undersized fragment. If the defaults in bind_pdu were wrong, the handshake would fail at its bind_ack assertion. What a reader should verify by eye is the argument order in the refused cases, since a kNak alone does not say which field caused it.

@@ -29,6 +29,17 @@
 
 Bytes le32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A bind with call id 1 that proposes one presentation context, id 0, with a single transfer
+// syntax, and the same fragment size in both directions. The default syntaxes are the ones the
+// control server accepts, so a test names only what it wants to be different.
+Bytes bind_pdu(uint16_t fragment_size, const SyntaxId& abstract = kControlInterface,
+               const SyntaxId& transfer = kNdrTransferSyntax) {
+  BindPdu bind;
+  bind.max_xmit_frag = bind.max_recv_frag = fragment_size;
+  bind.contexts.push_back({0, abstract, {transfer}});
+  return encode_bind(1, bind);
 }
 
 // A client speaking raw PDUs.
@@ -63,10 +74,7 @@
   // Negotiates presentation context 0 for the control interface with NDR, using call id 1, and
   // asserts that a bind_ack comes back. Requests sent later on context 0 rely on this.
   void bind() {
-    BindPdu bind;
-    bind.max_xmit_frag = bind.max_recv_frag = kMaxFragmentSize;
-    bind.contexts.push_back({0, kControlInterface, {kNdrTransferSyntax}});
-    send(encode_bind(1, bind));
+    send(bind_pdu(kMaxFragmentSize));
     ASSERT_EQ(receive(), static_cast<int>(PduType::kBindAck));
   }
   // Half-closes the socket. The server then reads end of stream after the PDUs already sent, while
@@ -219,12 +227,7 @@
 TEST_F(ControlRuntime, MalformedPdusAreAnsweredAndTheServerKeepsServing) {
   // A valid bind with 4280-byte fragments. The cases below overwrite single bytes of it or build
   // other binds.
-  Bytes bind = [] {
-    BindPdu b;
-    b.max_xmit_frag = b.max_recv_frag = 4280;
-    b.contexts.push_back({0, kControlInterface, {kNdrTransferSyntax}});
-    return encode_bind(1, b);
-  }();
+  Bytes bind = bind_pdu(4280);
   // Copies the valid bind and overwrites bytes starting at offset. For example, patched(8, {8, 0})
   // sets the two-byte little-endian frag_length to 8.
   auto patched = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
@@ -232,12 +235,6 @@
     size_t i = offset;
     for (uint8_t b : bytes) pdu[i++] = b;
     return pdu;
-  };
-  auto bind_with = [](const SyntaxId& abstract, const SyntaxId& transfer, uint16_t frag) {
-    BindPdu b;
-    b.max_xmit_frag = b.max_recv_frag = frag;
-    b.contexts.push_back({0, abstract, {transfer}});
-    return encode_bind(1, b);
   };
   SyntaxId wrong_version = kControlInterface;
   wrong_version.major = 1;
@@ -268,11 +265,10 @@
       {"frag_length above the limit", patched(8, {0xff, 0xff}), kNak},
       {"frag_length longer than sent", patched(8, {200, 0}), -1},
       {"context count beyond the PDU", lying_bind, kNak},
-      {"bad interface UUID", bind_with(wrong_uuid, kNdrTransferSyntax, 4280), kNak},
-      {"bad interface version", bind_with(wrong_version, kNdrTransferSyntax, 4280), kNak},
-      {"wrong transfer syntax", bind_with(kControlInterface, ndr64, 4280), kNak},
-      {"fragment size below the minimum", bind_with(kControlInterface, kNdrTransferSyntax, 512),
-       kNak},
+      {"bad interface UUID", bind_pdu(4280, wrong_uuid), kNak},
+      {"bad interface version", bind_pdu(4280, wrong_version), kNak},
+      {"wrong transfer syntax", bind_pdu(4280, kControlInterface, ndr64), kNak},
+      {"fragment size below the minimum", bind_pdu(512), kNak},
       {"request before bind", request(1, hyper_stub(0)), kFault},
       {"authentication", patched(10, {8}), kNak},
   };
@@ -586,10 +582,7 @@
   // Search permission on both folders lets the other user reach the socket path at all.
   ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((home.path() / "run").c_str(), 0755), 0);
-  BindPdu b;
-  b.max_xmit_frag = b.max_recv_frag = 4280;
-  b.contexts.push_back({0, kControlInterface, {kNdrTransferSyntax}});
-  Bytes bind = encode_bind(1, b);
+  Bytes bind = bind_pdu(4280);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // address was zero-initialised and the copy leaves the last byte free, so sun_path stays
